Delta frames carry colour entries that have not changed for the player. When a palette byte differs from the previous frame's only above its low 6 bits, the entry is still written, although the level stored is the one already set. Later frames and the loop frame should code only entries whose stored level changes, so that no frame gets a colour chunk that has no effect.

`build_delta_frame` hands `previous.palette` and `next.palette` to `fccomp::code_palette_delta` exactly as they come in. That coder is documented to answer 0 only when the two palettes are equal byte for byte, while the levels it writes are the low 6 bits of each byte. So the comparison and the output disagree about what a colour is. Palette bytes are meant to be 0 to 63, but the comment on `fli::put_color_levels` says that a rendering replay file may carry a larger one, so the two top bits can really differ between frames.

Take two frames with the same screen whose palettes differ in one red byte, 0x05 before and 0x45 after. Today the coder sees two different bytes and writes a packet whose red level is 0x45 & 0x3F, which is 0x05 again. The frame gains a COLOR_64 chunk that sets an entry to what the player already holds. If both palettes are first reduced to levels, both bytes are 0x05, the coder answers 0 and the chunk is left out. If the second byte is 0x47 instead, the levels are 0x05 and 0x07, so the entry is still coded, and the level written is 0x07 as it is today.

I reduce both palettes in `build_delta_frame`, before the coder compares them, and I use `fli::put_color_levels` so that the masking rule stays in one place. Changing the comparison inside the coder would also work, but its contract promises a byte for byte comparison, and other code or tests may rely on that. Another option is to skip the chunk when all the levels match and otherwise pass the raw palettes. That would still write ineffective entries whenever some other entry really changes, so I prefer to give the coder the levels in every case.

Comparing with the previous frame's levels is safe because those are what the player has after that frame. The same holds for the loop frame, which both the file writer and the driver build through this function. Palettes whose bytes are all 63 or less are copied unchanged, so their frames come out the same. An ineffective entry between two changed ones now splits a stretch into two packets. That does not lengthen the payload, because the dropped entry saves three bytes and the extra packet costs two for its skip and count. The coder's room therefore still suffices. The cost is two copies of 768 bytes for each frame, which is small beside coding the screen.

A test should pin down the 0x05 to 0x45 case with equal screens, where the frame must be the header alone with a chunk count of 0. A second case should combine such an entry with one whose level changes and expect only the latter to be coded. A third, with ordinary bytes up to 63, should show that the output stays as it is. The first frame needs no such treatment, since it writes the whole palette without comparing anything.

@@ -7,6 +7,7 @@
 #include "fli/writefli.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace writefli {
@@ -17,6 +18,16 @@
 void put_chunk_header(uint8_t* chunk, int size, uint16_t type) {
     fli::put_u32(chunk, static_cast<uint32_t>(size));
     fli::put_u16(chunk + 4, type);
+}
+
+// A palette as a player holds it once the frame is shown: one 6-bit level for
+// each palette byte.
+using PaletteLevels = std::array<uint8_t, misc::kPaletteBytes>;
+
+PaletteLevels levels_of(misc::PaletteView palette) {
+    PaletteLevels levels{};
+    fli::put_color_levels(levels.data(), palette);
+    return levels;
 }
 
 // The frame around the two coders: COLOR answers the COLOR_64 payload's
@@ -72,10 +83,15 @@
 }
 
 std::span<const uint8_t> build_delta_frame(const misc::Frame& previous, const misc::Frame& next, FrameBuffer buffer) {
+    // The colour coder compares whole bytes but writes only their low 6 bits. Given the levels
+    // instead of the raw palettes, it leaves out an entry that differs in the upper bits alone,
+    // which would set the player's colour to the value it already has.
+    const PaletteLevels previous_levels = levels_of(previous.palette);
+    const PaletteLevels next_levels = levels_of(next.palette);
     return build_frame(
         buffer, next.screen,
         [&](std::span<uint8_t, fccomp::kColorRoom> out) {
-            return fccomp::code_palette_delta(previous.palette, next.palette, out);
+            return fccomp::code_palette_delta(previous_levels, next_levels, out);
         },
         fli::kChunkLineDelta,
         [&](std::span<uint8_t> out) {
